Drawing a formula picture works out the width of each piece twice: once to centre the line, and again while the pieces are drawn. Text measurement goes through the device context, so the repetition is wasted work every time a picture is generated. Each piece's width should be determined once per line, and the pictures must look exactly as they do now.

For each line, DrawFormula selects the normal font and calls PieceWidth for every piece, adding the results into nWidth. It needs that total to compute the starting position, std::max(6, (s_nWidth - nWidth) / 2). Only the total is kept. DrawLine then needs the individual widths to advance from piece to piece, so it calls PieceWidth again with the same piece and the same small font. The second call cannot give a different answer, because DrawLine's own comment says the normal font has to be current there, and that is the font DrawFormula measures in.

The repeated call matters because PieceWidth asks the device context for text extents, and for fractions and exponents it probably also switches fonts and back. That is likely a noticeable part of the cost of these small pictures, which are drawn when first asked for. The gain is limited to that drawing step, and other measuring in DrawLine, such as the text height used for vertical centring, stays.

I keep the widths in a std::vector<int> that DrawFormula fills while it sums them, and I pass it to DrawLine next to the pieces. Storing the width inside Piece would also work, but then a freshly parsed piece would carry a field that means nothing until someone measures it, and the pieces could no longer be const in DrawFormula. A separate vector leaves parsing results untouched and makes it plain in DrawLine's signature that the widths must already exist. Reserving pieces.size() entries avoids regrowth while the vector is filled.

Take the line "b = {S − P|3}", which parses into a text piece and a fraction. At present PieceWidth runs four times for it, twice per piece; with the stored widths it runs twice. If the two widths are 30 and 60, the total is 90 in both cases, the line starts at (s_nWidth - 90) / 2 as long as that is at least 6, and the fraction begins 30 pixels after the text. A line that is a single text piece goes from two calls to one. An empty line has no pieces, so the vector stays empty and DrawLine's loop does not run.

The two vectors have to match in length and order, which holds because DrawFormula pushes exactly one width per piece in the loop over pieces. The comment in DrawLine about needing the normal font for measuring widths stops being true, so it has to go, and the function comment should say what widths contains and that the normal font is left selected. The text branch selects the normal font for itself, so its drawing does not depend on the old measuring call. A useful test would compare the generated images pixel by pixel with the present ones, covering a plain text line, a line that mixes text and a fraction, and a formula with two lines.

@@ -142,14 +142,15 @@
     return 0;
 }
 
-// Draws one line of pieces centred on nMiddleY, starting at nX.
-void DrawLine(wxDC& dc, const std::vector<Piece>& pieces, int nX, int nMiddleY, const wxFont& normal,
-              const wxFont& small)
-{
-    for (const Piece& piece : pieces) {
-        // This needs the normal font to be current, which is why the fraction and exponent
-        // branches restore it after drawing.
-        const int nWidth = PieceWidth(dc, piece, small);
+// Draws one line of pieces centred on nMiddleY, starting at nX. widths holds the PieceWidth of each
+// piece in the same order; the caller has them already from centring the line. Leaves the normal
+// font selected.
+void DrawLine(wxDC& dc, const std::vector<Piece>& pieces, const std::vector<int>& widths, int nX,
+              int nMiddleY, const wxFont& normal, const wxFont& small)
+{
+    for (size_t nPiece = 0; nPiece < pieces.size(); ++nPiece) {
+        const Piece& piece = pieces[nPiece];
+        const int nWidth = widths[nPiece];
         if (piece.kind == PieceKind::Text) {
             dc.SetFont(normal);
             dc.DrawText(piece.strTop, nX, nMiddleY - dc.GetTextExtent(piece.strTop).y / 2);
@@ -198,11 +199,16 @@
         // Set before measuring, since PieceWidth reads text widths in the current font.
         dc.SetFont(normal);
         int nWidth = 0;
-        for (const Piece& piece : pieces)
-            nWidth += PieceWidth(dc, piece, small);
+        // Kept for DrawLine, so that each piece's width is worked out only once.
+        std::vector<int> widths;
+        widths.reserve(pieces.size());
+        for (const Piece& piece : pieces) {
+            widths.push_back(PieceWidth(dc, piece, small));
+            nWidth += widths.back();
+        }
         // The first line is centred at 4 + 29 = 33, the second at 4 + 58 + 29 = 91.
         const int nMiddle = 4 + s_nLineHeight * static_cast<int>(nLine) + s_nLineHeight / 2;
-        DrawLine(dc, pieces, std::max(6, (s_nWidth - nWidth) / 2), nMiddle, normal, small);
+        DrawLine(dc, pieces, widths, std::max(6, (s_nWidth - nWidth) / 2), nMiddle, normal, small);
     }
     // The bitmap must be released from the drawing context before it is converted.
     dc.SelectObject(wxNullBitmap);
